When a host cannot provide a failure condition, for example because it refuses a tmpfs mount, the failure table tests skip that case and the final report tolerates it. A run that is meant to cover the whole table can therefore pass with conditions left out. Setting the environment variable VARNOK_REQUIRE_CONDITIONS should make such a case fail, both in its own test and in the report. Without the variable, skipping stays as it is. The Debian package build mounts nothing on purpose, so the variable should have no effect there. The report should also say how many conditions ran and name those left out, with the reason.

The parameterised test calls runCase and, when the result is empty, ends in GTEST_SKIP with the reason. The report loop does something similar: for an empty result it sets notRunHere for the case's number, and the comment there says this keeps a refused mount from turning into a failure further down. Both choices suit a developer's machine, where mounting needs root. They are wrong for a run whose purpose is to prove the whole table, because googletest does not count a skipped test as failed and the report stays green as well.

Take a case numbered 61 and named DiskFull on a host where the mount fails with EPERM. Tmpfs gives the reason "mounting a tmpfs is not permitted here (Operation not permitted); this drive condition needs root". Today the test is skipped with that text, and the report only marks the case's row as NOT RUN with the reason and sets notRunHere[61]. With VARNOK_REQUIRE_CONDITIONS set, the same case ends in FAIL with the same reason, followed by "(VARNOK_REQUIRE_CONDITIONS is set)". The report prints "Not run: 61_DiskFull: " and the reason, and then fails too. Without the variable the test is skipped exactly as before, and the report differs only in what it prints.

I make this an environment variable because the support code already takes its one switch of this kind that way: insidePackageBuild tests whether VARNOK_PACKAGE_BUILD is present. I follow the same rule, so any value counts, including an empty one. Failing unconditionally would be simpler, but it would break the tests for everyone who runs them without root. A command-line flag would need a main function of its own, which is a lot of machinery for a yes-or-no question.

The package build needs an exception. Tmpfs refuses to mount there by design, so a developer who has the new variable exported and then builds the package would get failures that no privilege could cure. everyConditionRequired therefore returns false whenever insidePackageBuild is true. The question is answered in that one function, so the single test and the report cannot disagree about it.

In the report I leave notRunHere alone and collect the omitted cases in a second container, leftOut. The map is keyed by number and serves the tolerance for each number. It cannot name a case, and several cases may share one number. If I stopped filling it in strict mode, the number would probably fail as "neither reached nor explained", which is misleading when the host simply refused a mount. One expectation on leftOut.empty() gives the true cause instead. It stands after the table has been printed, so the full output is there to read when it fails.

The count and the "Not run" lines appear with or without the variable. They help most when it is unset, because the run then passes and only the skipped tests and scattered NOT RUN rows in the table draw attention to the omissions. Each line uses the number and the name joined by an underscore, which is how the parameterised tests are named as well, so the text can be used to find the matching test. A case that raised a wrong number still counts as run, since its result is not empty. Its failure is recorded inside runCase, as the comment in the test says, so I word the line as conditions run, not conditions reached.

Two comments have to follow the behaviour. The one on Scene's cannotRun promises a skipped case and not a failed one, which no longer holds in strict mode, so it now points to everyConditionRequired. The one in the report loop now says that the map protects only the number, while the omitted cases are judged once, later on. The includes gain <cstdlib> for std::getenv and support/package_build.h for insidePackageBuild, which I prefer to name directly even though support/tmpfs.h already brings it in.

Four situations are worth checking. With the variable unset and no right to mount, the affected cases are skipped and the report passes while listing them. With it set on the same host, those cases and the report fail. With it set where each condition can be provided, leftOut stays empty and the new expectation holds. With both variables set, the result is the same as in a plain package build.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include "support/package_build.h"
 #include "support/tmpfs.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -43,7 +45,7 @@
     std::vector<std::unique_ptr<Tmpfs>> media;
     // An arrange step sets this instead of failing; runCase looks at it before the flow starts and
     // hands the reason on, so a host that refuses a mount gives a skipped case and not a failed
-    // one.
+    // one, unless everyConditionRequired() says otherwise.
     std::optional<std::string> cannotRun;
 
     // Mounts a tmpfs with `options` and makes it drive `letter`.
@@ -628,13 +630,25 @@
 // FaultCase. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.number << " " << fault.name; }
 
+// Set (to any value) for a run that is meant to cover the whole table, such as one made as root.
+constexpr char requireConditions[] = "VARNOK_REQUIRE_CONDITIONS";
+
+// Whether a condition that this host cannot provide counts as a failure instead of being skipped.
+// The package build mounts nothing on purpose, so nothing is required of it even with the variable
+// set.
+bool everyConditionRequired() {
+    return std::getenv(requireConditions) != nullptr && !testing_support::insidePackageBuild();
+}
+
 class FailureTable : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FailureTable, TheConditionRaisesItsNumberAndTheHandlerInForceReacts) {
     std::string cannotRun;
     // An empty result means only that the host could not provide the condition. A wrong number has
     // already been recorded as a failure inside runCase.
-    if (!runCase(GetParam(), cannotRun)) GTEST_SKIP() << cannotRun;
+    if (runCase(GetParam(), cannotRun)) return;
+    if (everyConditionRequired()) FAIL() << cannotRun << " (" << requireConditions << " is set)";
+    GTEST_SKIP() << cannotRun;
 }
 
 INSTANTIATE_TEST_SUITE_P(HostConditions, FailureTable, testing::ValuesIn(faultCases()),
@@ -650,6 +664,7 @@
     std::map<int, std::vector<std::string>> rows;
     std::map<int, bool> reached;
     std::map<int, bool> notRunHere; // a medium this host does not let the test mount
+    std::vector<std::string> leftOut; // the cases behind notRunHere, each with its reason
     for (const auto& fault : faultCases()) {
         std::string cannotRun;
         const auto result = runCase(fault, cannotRun);
@@ -664,8 +679,12 @@
         // One case that raises the number is enough, even if another case for the same number
         // fails.
         if (number == fault.number) reached[fault.number] = true;
-        // Remembered separately so that a refused mount does not turn into a failure below.
-        if (!result) notRunHere[fault.number] = true;
+        // Remembered separately so that a refused mount does not make its number look unexplained
+        // below. Whether the cases left out fail the report is decided once, after the table.
+        if (!result) {
+            notRunHere[fault.number] = true;
+            leftOut.push_back(std::to_string(fault.number) + "_" + fault.name + ": " + cannotRun);
+        }
     }
     for (const auto& [number, why] : unreachable()) {
         rows[number].push_back("| " + std::to_string(number) + " | " + utf8Text(number) +
@@ -680,7 +699,17 @@
     for (const auto& [number, lines] : rows) {
         for (const auto& line : lines) std::cout << line << "\n";
     }
+    // The cases left out are scattered through the table, so they are named again here together.
+    std::cout << "\nConditions run on this host: " << faultCases().size() - leftOut.size() << " of "
+              << faultCases().size() << "\n";
+    for (const auto& line : leftOut) std::cout << "Not run: " << line << "\n";
     std::cout << std::flush;
+
+    // Checked only now, so that the whole table is there to read when it fails.
+    if (everyConditionRequired()) {
+        EXPECT_TRUE(leftOut.empty()) << leftOut.size() << " condition(s) listed above were not run, but "
+                                     << requireConditions << " is set";
+    }
 
     // The text of the default number serves as the mark for "no text of its own". Numbers with
     // this text are passed over below, so only real failure texts call for a case or a reason.
